The published object is only tried with one wrong id, which is the real id cut short. Lookups that ignored letter case, or accepted trailing text after an id, would pass unnoticed. Cover such names too, and require that they find nothing, because ids are meant to match exactly.

ExpectSameFaces builds its list of names from real ids, the empty string, a null pointer and one wrong id, nearMiss, which is valueId without its closing brace. That string catches a comparison that stops too early, but it is the only wrong id that resembles a real one. Two other plausible mistakes get past the list: a comparison limited to the length of the id, and a comparison that ignores letter case. The ids are part of saved formats and are meant to be compared exactly, letter case included, so both mistakes would matter.

Take a lookup that calls strncmp with the id's length. It rejects nearMiss, because the 38th character of the id is a brace and nearMiss has its terminator there, and it rejects the empty string as well. With the present names it therefore looks correct. Given the id followed by a second closing brace, it compares 38 equal characters and wrongly returns a face. Likewise, a case-insensitive lookup behaves correctly for all the present names, but it accepts an id whose first D has become d. TMultiFaceObject uses strcmp, so it returns null for both of these strings.

I add both strings to the existing names, so they go through the same comparison as the others. Agreement is not enough for them, though. The comment before the last check already says that two sides can agree while both find nothing, and they can equally agree while both accept a wrong id. For that reason I also require a null result from the published object for the three near misses. I leave the empty string and the null pointer out of that check, since they do not resemble an id.

I derive both strings from valueId instead of writing out a second id, so they stay close to the real one. If the id ever had no capital D, find would return npos and replace would throw std::out_of_range, so the test would fail instead of silently trying the correct id. CDynamicObject probably compares names exactly as well, which the agreement on the changed letter case relies on; that still has to be checked in its source file.

@@ -42,11 +42,19 @@
     // Drops just the closing brace: 37 of the 38 characters remain, which catches a comparison
     // that stops early.
     const std::string nearMiss = valueId.substr(0, valueId.size() - 1);
+    // The whole id and one character more, which catches a comparison that ends with the id.
+    const std::string longMiss = valueId + "}";
+    // Differs from the id only in the case of one letter, which catches a comparison that ignores
+    // case. Without a 'D' in the id, replace throws and the test fails.
+    std::string caseMiss = valueId;
+    caseMiss.replace(caseMiss.find('D'), 1, "d");
     const char* names[] = {valueId.c_str(),
                            TModelObjectKind<IConstCaptureParam>::GetId(),
                            TModelObjectKind<ICaptureParam>::GetId(),
                            TModelObjectKind<IRefreshTime>::GetId(),
                            nearMiss.c_str(),
+                           longMiss.c_str(),
+                           caseMiss.c_str(),
                            "",
                            nullptr};
     // Selects the const overload of GetObject, which has to give the same address as the other
@@ -73,6 +81,13 @@
     // the real address.
     EXPECT_EQ(static_cast<IConstCaptureParam*>(&param),
               TDynamicInterface<IConstCaptureParam>::Find(object, TModelObjectKind<IConstCaptureParam>::GetId()));
+    // Agreement would hold as well if both sides accepted a near miss, so the published object has
+    // to refuse each of them outright.
+    for (const std::string& miss : {nearMiss, longMiss, caseMiss})
+    {
+        SCOPED_TRACE(miss);
+        EXPECT_EQ(nullptr, object.GetObject(miss.c_str()));
+    }
 }
 
 } // namespace
